The information dialog for solids and liquids shows wrong temperature limits for some tables. The limits come from the first and last filled cells of a property. A table whose rows are not in ascending order therefore gets swapped limits, or is even described as "Room Temperature" when its data spans hundreds of kelvin. Rows without a temperature, and a temperature column that holds texts, also produce meaningless limits. The dialog should show the real lowest and highest temperature at which each property is known, and "No Data" where no such temperature exists. Users rely on these limits to judge where a property function can be called.

The limits of a property are worked out inside the column loop of ReadSolidLiquidInfo. The loop walks the rows of a column, and at the first filled cell it sets `lower` to that row's temperature. At every filled cell it sets `upper` to that row's temperature. After the loop, `lower` and `upper` are the temperatures of the first and last filled rows, which are the lowest and highest temperatures only if the rows ascend. The comment beside the code says so, but nothing checks it.

A swapped pair of limits would be bad enough, but the room temperature test makes it worse. It asks whether `lower >= kRoomLow` and `upper <= kRoomHigh`, with 290 and 310 as the bounds. That is a sound test only when `lower` really is the smaller of the two. With the order reversed, a wide range can satisfy both comparisons, and the dialog then replaces the limits with words that are plainly false.

Take a table whose temperatures are 500, 400 and 300 K in that row order, with a density in each row. The present lines give `lower` = 500 and `upper` = 300. Since 500 is at least 290 and 300 is at most 310, the cells read "Room" and "Temperature", although the density is known over a span of 200 K. Taking the smallest and largest temperature gives 300 and 500. The second comparison then fails, and on the absolute English scale the cells receive 540 and 900 before formatting.

A table with 600, 500 and 400 K shows the milder form. Here 400 is above 310, so the room temperature test fails and the numbers are shown, but the lower limit is 600 and the upper limit is 400. An unsorted table such as 350, 250, 450, 300 K ends in the first form again: 350 and 300 pass both comparisons, while the true range is 250 to 450 K.

There is a second weakness in the same loop. It checks that the property cell has a value, but not that the temperature cell of the same row has one. If a table has temperatures 300 and 400 K and a third row with a property value but no temperature, `upper` becomes the marker of an empty cell. That marker is then converted by UserTemperature and handed to FormatValue as if it were a temperature. A row without a temperature says nothing about the range, so it should be passed over, and the limits should be 300 and 400 K.

This second point cannot be left for later, because the first repair makes it matter more. Today an empty temperature in a middle row is overwritten by the next filled row and does no harm. Once I take the maximum over all rows, a marker in any row could win the comparison, since it is presumably a very large number. The range therefore has to skip such rows from the start.

The temperature column can also be a text column. In that case its cells are numbers into the string table, and the present loop, which only tests `isStrVar` on the property column, would treat those numbers as kelvin. Such a table has no usable temperatures, so the right answer is the pair that a property without data already gets, "No" and "Data". The same pair follows when each filled property cell lies in a row without a temperature.

One alternative is to keep the loop and swap `lower` and `upper` at the end if they are the wrong way round. That mends the descending table but not the unsorted one: 350 and 300 would become 300 and 350 and still miss both 250 and 450. Sorting the rows after loading would also work, but it would have to permute each column together with the temperatures, and any column whose rows mean something by position would be spoilt. Tracking the minimum and maximum needs one pass and moves no data.

I prefer to take this work out of ReadSolidLiquidInfo, because the loop body currently mixes the lookup of the description, the search for the range, and the choice of cell texts. KnownRange answers which temperatures a column covers and returns an empty optional when there are none, which replaces the separate `any` flag. SetLimitCells turns that answer into the two texts, and DescribeColumn puts the row together. The loop is then left with choosing the columns. KnownRange needs the whole ColumnDataRec of the temperatures rather than just its data, so that it can see `isStrVar`, and the local `temperatures` changes type accordingly.

The order of comparison and conversion has to stay as it is. The bounds 290 and 310 are in kelvin, so the room temperature test must use the range before UserTemperature is applied. Conversion then keeps the order of the two limits, because each of the temperature scales rises with kelvin. I make the comment on the bounds say what is being compared, because the test is correct only for the true lowest and highest values.

I leave -999.0L alone. The constant kMissingConstant is described as the mark of a CONSTANTS row without a value, and the present range does not treat it as a gap. Whether it can also occur in an ordinary property column would have to be checked against the data, and changing its meaning here would be a separate decision.

For a table whose filled rows ascend and all have temperatures, the outcome is unchanged. The first filled row is the minimum and the last is the maximum, so the same numbers reach the same comparisons and the same FormatValue calls. Both bounds remain inclusive, so a property known at 293 K alone is still shown as "Room" and "Temperature". The column name, description and function are filled from the same sources, and there is still one row per column in the same order, which SolidLiquidReferenceLines depends on.

Callers need no change. The information dialog passes the document's units and display format to ReadSolidLiquidInfo and draws the rows it gets back, and the signature stays the same. The new helpers are internal to this source, so tests can reach them only through that function. The only new header needed is the standard one for std::optional.

A test should read a descending table and an unsorted one and expect the lowest and highest temperatures in the right cells, with one case such as 500, 400, 300 K that must not be called room temperature. It should also cover an empty temperature in a middle row and in the last row, a property whose filled rows all lack a temperature, and a text column in first place. An ascending table and a single value at 293 K should be kept beside them, to show that the ordinary cases hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,8 +34,9 @@
 constexpr std::string_view kPropertyListEnd = "done";
 // A CONSTANTS row that holds no value.
 constexpr Real kMissingConstant = -999.0L;
-// Both limits are in kelvin and are compared with the table's own temperatures before any
-// conversion to the user's units.
+// A property whose lowest and highest temperatures both lie within these bounds counts as known at
+// room temperature only. The bounds are in kelvin and are compared with the table's own
+// temperatures before any conversion to the user's units.
 constexpr Real kRoomLow = 290.0L;   // [K]
 constexpr Real kRoomHigh = 310.0L;  // [K]
 
@@ -98,6 +100,34 @@
   return absolute ? TK * 1.8L : (TK - 273.15L) * 1.8L + 32.0L;
 }
 
+// The lowest and the highest temperature at which a property is known.
+struct TemperatureRange {
+  Real lowest = 0.0L;   // [K]
+  Real highest = 0.0L;  // [K]
+};
+
+// The range of the temperatures in the rows where `column` has a value; the rows may stand in any
+// order. A row without a temperature says nothing about the range and is passed over. There is no
+// range when either column holds texts, because its cells are then numbers of the string table.
+std::optional<TemperatureRange> KnownRange(const ColumnDataRec& column,
+                                           const ColumnDataRec& temperatures) {
+  std::optional<TemperatureRange> range;
+  if (column.isStrVar || temperatures.isStrVar) return range;
+  const std::size_t n =
+      std::min(column.theData.size(), temperatures.theData.size());
+  for (std::size_t r = 0; r < n; ++r) {
+    const Real TK = temperatures.theData[r];
+    if (!HasValue(column.theData[r]) || !HasValue(TK)) continue;
+    if (!range) {
+      range = TemperatureRange{TK, TK};
+    } else {
+      range->lowest = std::min(range->lowest, TK);
+      range->highest = std::max(range->highest, TK);
+    }
+  }
+  return range;
+}
+
 // Reads `file` through the lookup reader; on failure the error number is
 // returned and the error state cleared.
 std::int32_t LoadTable(const fs::path& file, LookupFileRec& rec) {
@@ -108,6 +138,37 @@
   const std::int32_t error = ErrorNumber(ErrorState());
   ClearError(ErrorState());
   return error;
+}
+
+// Fills the two limit cells of `row`. Where there are no limits to show, a phrase is spread over
+// both cells: "No" and "Data" without a range, "Room" and "Temperature" for a property known only
+// around room temperature, say at 293 K alone.
+void SetLimitCells(SolidLiquidRow& row,
+                   const std::optional<TemperatureRange>& range,
+                   const UnitInfoRec& units, const DecForm& form) {
+  if (!range) {
+    row.lower = "No";
+    row.upper = "Data";
+  } else if (range->lowest >= kRoomLow && range->highest <= kRoomHigh) {
+    row.lower = "Room";
+    row.upper = "Temperature";
+  } else {
+    row.lower = FormatValue(form, UserTemperature(range->lowest, units));
+    row.upper = FormatValue(form, UserTemperature(range->highest, units));
+  }
+}
+
+// The dialog's row for `column`, whose cells belong to `temperatures` row by row.
+SolidLiquidRow DescribeColumn(const ColumnDataRec& column,
+                              const ColumnDataRec& temperatures,
+                              const UnitInfoRec& units, const DecForm& form) {
+  const ColumnProperty p = SolidLiquidColumnProperty(column.theColumnName);
+  SolidLiquidRow row;
+  row.column = column.theColumnName;
+  row.description = std::string(p.description);
+  row.function = std::string(p.function);
+  SetLimitCells(row, KnownRange(column, temperatures), units, form);
+  return row;
 }
 
 // The text `text` split at its first "::": the part up to and including
@@ -334,7 +395,8 @@
 
 // Loads the substance's table and turns each column between the temperature and the reference
 // column into a row with its description, function name and temperature limits. An unknown name or
-// a failed load returns with found still false, so callers should test that first.
+// a failed load returns with found still false, so callers should test that first. The limits are
+// the lowest and highest temperatures with a value, whatever the order of the table's rows.
 SolidLiquidInfo ReadSolidLiquidInfo(std::string_view name,
                                     const UnitInfoRec& units,
                                     const DecForm& form) {
@@ -372,40 +434,13 @@
     break;
   }
   // The first column is taken as the temperatures, in kelvin, that the rows of all other columns
-  // belong to.
-  const std::vector<Real>& temperatures = rec.Columns[0].theData;
+  // belong to. The whole column is passed on, because it may turn out to hold texts.
+  const ColumnDataRec& temperatures = rec.Columns[0];
   // Starting at 1 skips the temperatures, so info.rows[k - 1] describes column k.
   // SolidLiquidReferenceLines relies on this.
   for (std::int32_t i = 1; i < info.reference_column; ++i) {
     const ColumnDataRec& col = rec.Columns[static_cast<std::size_t>(i)];
-    const ColumnProperty p = SolidLiquidColumnProperty(col.theColumnName);
-    // "No" and "Data" fill the two limit cells and remain if the column has no value or holds
-    // text.
-    SolidLiquidRow row{col.theColumnName, std::string(p.description),
-                       std::string(p.function), "No", "Data"};
-    bool any = false;
-    Real lower = 0.0L;
-    Real upper = 0.0L;
-    const std::size_t n = std::min(col.theData.size(), temperatures.size());
-    for (std::size_t r = 0; r < n && !col.isStrVar; ++r) {
-      if (!HasValue(col.theData[r])) continue;
-      // The limits are the temperatures of the first and last filled cells, so the rows must be in
-      // ascending order for them to be the lowest and highest. Empty cells in between do not
-      // matter.
-      if (!any) lower = temperatures[r];
-      upper = temperatures[r];
-      any = true;
-    }
-    // A property known only around room temperature, say at 293 K alone, gets words instead of
-    // limits, spread over the two cells as "Room" and "Temperature".
-    if (any && lower >= kRoomLow && upper <= kRoomHigh) {
-      row.lower = "Room";
-      row.upper = "Temperature";
-    } else if (any) {
-      row.lower = FormatValue(form, UserTemperature(lower, units));
-      row.upper = FormatValue(form, UserTemperature(upper, units));
-    }
-    info.rows.push_back(std::move(row));
+    info.rows.push_back(DescribeColumn(col, temperatures, units, form));
   }
   return info;
 }
